Trouble with the disk is hidden or blamed on the picture. WritePng saves straight over the destination, so a save that fails partway destroys the picture that was there. Nothing confirms that the data was stored, and a folder that cannot be made is not named as the cause. On reading, a file that cannot be opened is called "not a PNG image", and a failed size query is called "broken PNG". A failed save should return false with the real reason and leave an existing picture as it was. Read failures should say that the file cannot be read.

WritePng today does two things: it asks for the parent folder, then hands the destination path to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before the first new byte arrives. If anything fails after that, the earlier picture is gone and a fragment stands under its name. The caller gets false at best, and the old content cannot be brought back.

At worst the caller gets true. The only evidence WritePng looks at is the return value of IMG_SavePNG, and that value speaks mainly for the encoder. Output to a file is normally buffered, so a full disk may show up only when the file is closed. Whether SDL_image passes on a short write or a failed close depends on its version and backend, and I should not build on it. SdlRenderer keeps the result of WritePng in its own ok flag, so a false success there travels further.

The folder step has a smaller form of the same fault. The error code from create_directories is deliberately ignored, on the reasoning that the save fails afterwards anyway. It does fail, but the message then describes a file that could not be opened, while the cause is the folder. The precise reason was in ec and is thrown away.

The reading side misattributes in the other direction. ReadPngSize opens a stream, reads the head and tests gcount() < 8 first. A stream that never opened has a gcount of 0, so a file without read permission is reported as not being a PNG image. Similarly, ReadWholeFile puts ec.message() inside "broken PNG (...)" when file_size fails, although nothing is known about the picture at that point.

For writing I want to separate encoding from storing. IMG_SavePNG_RW takes any SDL_RWops, so I can give it one that appends to a std::string. The encoder then runs to its end without touching the disk, and a surface it refuses costs the destination nothing. SDL_RWFromMem is the obvious ready-made alternative, but it needs a buffer of fixed size, and the encoded size is not known in advance. Five small callbacks are the cheaper answer.

The write callback is called from C code, so an exception from std::string::append must not escape through it. It catches the exception, sets a failed flag in the sink and returns 0. The flag matters because the encoder may not check what a write returns. EncodePng therefore looks at sink.failed before it looks at the encoder's result. I also pass 0 as the last argument of IMG_SavePNG_RW and close the SDL_RWops myself, so it is released exactly once whichever way the encoder leaves.

For storing, writing the finished bytes directly over the destination would still lose the old picture on a full disk. So WriteWholeFile writes to a neighbour whose name is the destination plus ".part", closes it, and renames it only if the stream is still good. Closing before the test is essential, because that is where the buffered remainder goes out and where a late failure sets the stream's state. A neighbour in the same folder is also normally on the same file system, which a rename needs.

Take shots/a.png, which already holds a good picture, on a disk that fills up during the save. Under the present lines a.png is emptied at the start, ends up short, and the result is whatever IMG_SavePNG happens to notice. Under the new lines the short file is shots/a.png.part. The stream reports failure after close, the part file is removed, a.png keeps its bytes, and the error reads "shots/a.png: cannot write PNG (the disk did not take all of the picture)".

For reading, take a 500-byte PNG that the process may not open. WhyNotARegularFile probably passes it, since it is an ordinary file. Today gcount is 0 and the message ends in "not a PNG image"; with the new test on is_open() and bad() it ends in "cannot read the file". An empty file that does open also has a gcount of 0, but there the stream is open and not bad, only at its end. It falls through to the signature test and is still called "not a PNG image", which is right.

Renaming brings some edge cases. If the destination is a symbolic link, a plain rename would replace the link itself, so I resolve an existing path with canonical first and the file behind the link is replaced. When canonical fails, usually because the file does not exist yet, the path is used as given. A link whose target is missing is thus replaced by the picture. If the destination is a folder, the rename fails and its message is reported. If the part file cannot be opened, I return without removing anything, because whatever stands under that name is not ours.

Some differences remain that a caller could notice. Saving now needs permission to create a file in the folder, even when the destination itself is writable. The replaced file also gets default permissions rather than its old ones. Both follow from replacing a file whole, and I accept them for screenshots and generated pictures. Encoding also comes before the folder is made, so a picture that cannot be encoded no longer leaves an empty folder behind.

One side effect is welcome. The present save passes file.string().c_str() to SDL, which expects UTF-8, while on Windows string() probably yields the local code page. The new code opens the part file from the std::filesystem::path itself, as the reading functions do. A name with characters outside ASCII should then be written to the same place from which it is read.

The signature of WritePng stays, and so does the "cannot write PNG (" wording around the reason, so SdlRenderer and the tests that call WritePng need no change. On the reading side only the two misattributed cases get new text. The size limit keeps "broken PNG (the file is too large)", since that complaint really is about the file's content. The only new include is <exception>, for the catch in the write callback.

Tests should pin down the outcomes rather than the mechanism. Saving over an existing picture should give the new picture and leave no ".part" file in the folder. Saving where an ordinary file stands in the folder's place should return false and mention the folder. Putting a folder under the name a.png.part makes the save fail without special privileges, and a.png must then still read back as before. An empty file should keep its "not a PNG image" message, while an unreadable one should say that it cannot be read, where the platform lets a test take that permission away.

@@ -4,6 +4,10 @@
  * the whole file, walks its chunks and only then hands the bytes to SDL_image. The decoded picture
  * is converted to RGBA32 whatever pixel format the file used, so callers can count on four bytes a
  * pixel.
+ *
+ * WritePng encodes into memory, stores the bytes in a file beside the destination and renames that
+ * file into place, so a failed save leaves an existing picture as it was. Trouble with the disk is
+ * reported as such in both directions, not as a fault of the picture.
  */
 #include "platform/render/PngFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -50,6 +55,73 @@
     // The register starts with all bits set and is inverted at the end; both are part of the
     // checksum's definition, and leaving out either would reject good files.
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Where the encoder's output goes. `failed` is kept apart from what the write callback returns,
+// because the encoder may not look at that.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+PngSink& SinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(SinkOf(rw).bytes.size());
+}
+
+// A PNG is written front to back, so the sink offers neither seeking nor reading.
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("the PNG sink cannot seek");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the PNG sink cannot be read");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+    PngSink& sink = SinkOf(rw);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink.bytes.append(static_cast<const char*>(from), size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+bool EncodePng(SDL_Surface* surface, std::string& bytes, std::string& why) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        why = SDL_GetError();
+        return false;
+    }
+    PngSink sink;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    // The 0 leaves `rw` open, so it is closed here once, however the encoder ends.
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (sink.failed || !encoded) {
+        why = sink.failed ? "not enough memory for the encoded picture" : IMG_GetError();
+        return false;
+    }
+    bytes = std::move(sink.bytes);
+    return true;
 }
 
 // The decoder trusts a file's chunk framing: a chunk that claims more bytes than the file holds
@@ -84,9 +156,14 @@
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Says nothing about the picture, so it is not called broken.
+    if (ec) {
+        error = file.string() + ": cannot read the file (" + ec.message() + ")";
+        return false;
+    }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (ec || size > kMaxPngBytes) {
-        error = file.string() + ": broken PNG (" + (ec ? ec.message() : "the file is too large") + ")";
+    if (size > kMaxPngBytes) {
+        error = file.string() + ": broken PNG (the file is too large)";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -99,6 +176,40 @@
     return false;
 }
 
+// Makes the folder if need be, then replaces `file` as a whole or leaves it as it was.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        why = "cannot make the folder: " + ec.message();
+        return false;
+    }
+    // Follows a link to the file behind it, since the rename below would replace the link itself.
+    // A file that does not exist yet has no canonical path and is taken as given.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot create " + part.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last buffered bytes go out here, and a full disk may show only now.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+        why = ec.message();
+    } else {
+        why = "the disk did not take all of the picture";
+    }
+    // The reason is already in `why`; a part file that cannot be removed does not change it.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 std::string SizeText(PngSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -116,6 +227,11 @@
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, kHeaderBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // A file that is merely short sets neither of these, so it goes on to the tests below.
+    if (!in.is_open() || in.bad()) {
+        error = file.string() + ": cannot read the file";
+        return false;
+    }
     // Compares the signature alone, to tell a foreign file from a damaged one: a file of 8 to 23
     // bytes with the right signature passes here and is reported as broken below.
     if (in.gcount() < 8 || !std::equal(kStart.begin(), kStart.begin() + 8, head.begin())) {
@@ -186,12 +302,11 @@
 }
 
 bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    // The error code is not examined: if the folder could not be made, the save below fails and
-    // reports it.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
-        error = file.string() + ": cannot write PNG (" + IMG_GetError() + ")";
+    std::string bytes;
+    std::string why;
+    // Encoding comes first, so a picture that cannot be encoded leaves the disk untouched.
+    if (!EncodePng(surface, bytes, why) || !WriteWholeFile(file, bytes, why)) {
+        error = file.string() + ": cannot write PNG (" + why + ")";
         return false;
     }
     return true;
